`png_schreiben` does the full encoding work twice for every bitmap: libpng compresses the whole picture once just to learn how long the PNG is, and then again to produce it. The icon of a simulated panel is encoded this way, so the wasted compression comes back with every such picture.

Please make writing a picture cost a single compression. The PNG must still be 8-bit RGBA, marked as sRGB, with the same pixels, and the result must still be empty when the bitmap cannot be encoded. Running out of memory for the output should also give the empty result instead of an exception.

`png_schreiben` uses libpng's simplified API. It fills a `png_image` and calls `png_image_write_to_memory` with a null buffer to get `groesse`. Then it allocates a string of that size and calls the same function again with the real buffer. The first call looks like a cheap size query, but it is not one. The length of a PNG depends on how well its rows compress, so libpng has to filter and deflate the entire picture and merely counts the bytes. The second call repeats all of that work and keeps the bytes this time.

I know of one caller that matters here: `sim/panels.cpp` fills a panel's `icon_png` from this function. That probably happens each time the shown panels are described, so the doubled cost recurs with an icon that has not changed. I do not want to cache anything at that level. The waste is inside the encoder, and removing it there helps any caller without new state that could go stale.

There is a smaller way to get down to one call. libpng documents an upper bound for the size of an encoded image, and a buffer of that size would make the first call unnecessary. However, that bound is larger than the raw pixels, so the string would be allocated and zero-filled at more than four bytes per pixel and then cut down to a PNG that is usually much shorter. I prefer to let the output grow as libpng produces it, which needs no size in advance.

The file already has the right pattern on its reading side. `lesen` is an I/O callback that gets its state through `png_get_io_ptr`, `fehler` leaves by `png_longjmp`, and `dekodieren` holds the `setjmp`, while `png_lesen` creates and destroys the libpng structs. I mirror it for writing: `anhaengen` appends each block to a `std::string`, `kodieren` holds the `setjmp` and the sequence of libpng calls, and `png_schreiben` owns the structs. `fehler` and `warnung` serve both directions unchanged.

Leaving the simplified API means that I have to state what it chose for us. `PNG_FORMAT_RGBA` becomes an explicit `png_set_IHDR` with bit depth 8, `PNG_COLOR_TYPE_RGBA` and no interlacing. The simplified writer also marks ordinary 8-bit images as sRGB, so `kodieren` calls `png_set_sRGB` with the perceptual intent to keep that chunk. I leave filters and compression level at libpng's defaults, because the present calls ask for nothing else either. I therefore expect the same file as before, although what I rely on is that the decoded pixels are the same.

The write callback needs care with exceptions. `append` can throw when memory runs out, and an exception must not travel through libpng's C frames. So `anhaengen` catches it, records the failure in a `bool`, and calls `png_error` only after the handler has ended, since a `longjmp` out of a `catch` block would skip the cleanup of the exception object. The visible consequence is that a failed output allocation now gives an empty string, whereas today the string constructor throws to the caller. That matches the header, which promises an empty result when the bitmap cannot be encoded.

The flush callback is easy to overlook. If `png_set_write_fn` gets a null flush function, libpng may fall back to its stdio default, which treats the I/O pointer as a `FILE*`. Our pointer is a `std::string*`, so I pass `leeren`, which does nothing because all the bytes are already in the string. The string itself lives in `png_schreiben`, outside the frame that `longjmp` returns to, so `kodieren` holds nothing that needs a destructor. On failure the structs are destroyed first, and the partial output is discarded in favour of an empty string.

Take a 2 by 2 bitmap with 16 bytes in `rgba`. Today it passes the size check, is compressed once with a null buffer to set `groesse`, and is compressed a second time into `aus`. With the new code it passes the same check, and `kodieren` hands libpng two rows, at offsets 0 and 8, exactly once. A 3 by 2 bitmap with only 20 bytes fails the check, because it needs 24, and returns an empty string before libpng is involved, both now and afterwards.

The check at the top stays as it is, and it also covers zero width or height. It matters as much as before that it runs first, because `kodieren` computes row pointers from `breite` and trusts that `rgba` is large enough. Dimensions that libpng itself refuses end in `fehler` during `png_set_IHDR`, so they come back as an empty string as well.

A test should send a small bitmap with varied colours and several alpha values, including 0, through `png_schreiben` and `png_lesen`, and compare width, height and every byte. Transparent pixels with non-zero colour are worth including, since they show that nothing premultiplies or drops them. A second case should pin the empty result for a bitmap whose `rgba` has the wrong length. The single compression follows from the structure of the code, and I would not try to assert it by timing. The comment at the top of the file speaks only of reading, so it should mention writing as well.

@@ -1,9 +1,11 @@
-// The toolkit's PNG reading (see ui.h): what NSBitmapImageRep would accept, decoded by libpng
-// into 8-bit RGBA.
+// The toolkit's PNG reading and writing (see ui.h): what NSBitmapImageRep would accept, decoded
+// by libpng into 8-bit RGBA, and such a bitmap encoded as PNG in a single pass.
 #include <png.h>
 
 #include <csetjmp>
 #include <cstring>
+#include <exception>
+#include <string>
 
 #include "sim/ui.h"
 
@@ -23,6 +25,22 @@
     std::memcpy(ziel, q->daten + q->stelle, n);
     q->stelle += n;
 }
+
+// Appends what libpng writes to the string behind the I/O pointer. An exception must not pass
+// through libpng's frames, and the longjmp must not leave a handler: hence the flag.
+void anhaengen(png_structp png, png_bytep daten, std::size_t n) {
+    auto* aus = static_cast<std::string*>(png_get_io_ptr(png));
+    bool passt = true;
+    try {
+        aus->append(reinterpret_cast<const char*>(daten), n);
+    } catch (const std::exception&) {
+        passt = false;
+    }
+    if (!passt) png_error(png, "kein Speicher");
+}
+
+// Nothing to flush; without a function of ours libpng would take the string for a FILE.
+void leeren(png_structp) {}
 
 void fehler(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void warnung(png_structp, png_const_charp) {}
@@ -51,20 +69,36 @@
     return true;
 }
 
+// Writes `bild` (its size already checked) as 8-bit RGBA in sRGB, compressing it once. Errors
+// leave by longjmp as in `dekodieren`: this frame holds nothing that needs a destructor either.
+bool kodieren(png_structp png, png_infop info, const UiBitmap& bild) {
+    if (setjmp(png_jmpbuf(png))) return false;
+    png_set_IHDR(png, info, bild.breite, bild.hoehe, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+    png_write_info(png, info);
+    for (std::uint32_t y = 0; y < bild.hoehe; ++y)
+        png_write_row(png, bild.rgba.data() + std::size_t(y) * bild.breite * 4);
+    png_write_end(png, nullptr);
+    return true;
+}
+
 }  // namespace
 
 std::string png_schreiben(const UiBitmap& bild) {
     if (bild.breite == 0 || bild.hoehe == 0 || bild.rgba.size() != std::size_t(bild.breite) * bild.hoehe * 4) return {};
-    png_image b{};
-    b.version = PNG_IMAGE_VERSION;
-    b.width = bild.breite;
-    b.height = bild.hoehe;
-    b.format = PNG_FORMAT_RGBA;
-    png_alloc_size_t groesse = 0;
-    if (!png_image_write_to_memory(&b, nullptr, &groesse, 0, bild.rgba.data(), 0, nullptr)) return {};
-    std::string aus(groesse, '\0');
-    if (!png_image_write_to_memory(&b, aus.data(), &groesse, 0, bild.rgba.data(), 0, nullptr)) return {};
-    aus.resize(groesse);
+    png_structp schreiber = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, fehler, warnung);
+    if (!schreiber) return {};
+    png_infop info = png_create_info_struct(schreiber);
+    if (!info) {
+        png_destroy_write_struct(&schreiber, nullptr);
+        return {};
+    }
+    std::string aus;
+    png_set_write_fn(schreiber, &aus, anhaengen, leeren);
+    const bool geschrieben = kodieren(schreiber, info, bild);
+    png_destroy_write_struct(&schreiber, &info);
+    if (!geschrieben) return {};
     return aus;
 }
 
